A text set to Truncate is cut at its own box only when nothing above it clips it. Inside a RectMask, such as a scroll view, the setting has no effect: a text too long for its box runs on over its neighbours until the mask's edge.

Truncate should work under a mask as it does elsewhere. Such a text should show only where its box and the mask overlap, which also means cutting it at the box's sides, and show nothing when the two do not meet. Unmasked texts, and masked texts set to Overflow, should look as they do today.

The clip of a text item comes from two sources. `ElementOrder` fills the `DrawOrder` part of the item, and according to its declaration that includes the clip of the RectMasks above the element. Later, `BaseItem` turns `VerticalWrapMode::Truncate` into a clip to the world bounds of the text's box. The second step runs only under the condition `!item.clipped`, so a mask does not combine with the box. It replaces it.

I think that condition protects something real: without it, the box would overwrite the mask's clip and a text could show outside its scroll view. It pays for this by dropping the truncation altogether. Truncate is the default for `verticalOverflow`, so this affects any masked text whose author never touched the setting, and a list inside a scroll view is exactly where a long label runs into the next entry.

Take an untransformed text whose `rect` runs from -50 to 50 in x and from -10 to 10 in y, under a mask that spans -60 to 60 in x and -100 to 100 in y. Today `item.clip` stays the mask, so wrapped lines keep showing down to y = -100, ninety units below the box. With the two clips combined, the result is -50, -10, 50, 10, which is the same clip the text gets with no mask above it.

An item carries one upright rectangle as its clip, and the box's world bounds are also an upright rectangle. The overlap of two upright rectangles is again one, so the existing `clip` field can express the result exactly and the renderer needs nothing new. The alternative would be to leave out lines that do not fit during layout, but that belongs to the code that lays the text out, and it would make masked and unmasked texts truncate by different rules. So I keep the rule of clipping to the box and intersect it with whatever clip is already there.

The overlap takes the larger of the two minimums and the smaller of the two maximums on each axis. When the rectangles do not meet, that gives a maximum below the minimum. Move the example text up by 200 units and its box spans 190 to 210 in y, while the mask ends at 100, so the raw overlap would run from 190 to 100. `RectF::Empty` calls that empty, but other code might subtract the edges and get a negative height. I therefore raise each maximum to at least its minimum, which gives 190 to 190: an empty rectangle with size zero on that axis. I still add the item in that case, because not adding it would change how many items the list holds, and nobody needs that for the truncation to be right.

Rotation needs no special treatment. The four corners are already transformed and enclosed in an upright rectangle, and I keep that calculation as it is, only moving it into a helper so that the condition reads clearly. At slanted angles the enclosing rectangle is larger than the box, so truncation stays as approximate there as it is for an unmasked text, and the mask can only narrow it further.

Two consequences deserve attention because they change what a masked text shows. The clip covers the box's sides as well as its top and bottom, so an upright masked text with `HorizontalWrapMode::Overflow` and Truncate is now cut at the left and right edges too. Also, a text without a `RectTransform` keeps the item's default empty `rect`, so under a mask its clip becomes empty. Both already happen without a mask, and a separate rule for masked texts would be hard to explain. An author who wants the text to run past its box can set `verticalOverflow` to Overflow, and then the mask's clip alone applies.

`BaseItem` is also what RichText starts from, so rich texts get the same clip without any work there. The host canvas builds its own item and takes only the bundled font, so it is not involved. The comment at the head of the file says that `BaseItem` settles the clip, and I want it to state how the clip is composed. The spot where the order is copied in also deserves a remark, since it is not obvious there that a clip may arrive with it.

Tests should pin down the clip on the item itself. Useful cases are a box entirely inside the mask, a box that crosses the mask's edge, and a box outside it, where `clipped` must be true and `clip.Empty()` must hold. For the middle case, the example text moved up by 100 units spans 90 to 110 and must come out as 90 to 100. Two more checks should guard what stays the same: a masked text set to Overflow keeps the mask's rectangle, and an unmasked Truncate text gets exactly its box's bounds. It is probably also worth looking over existing scroll views whose text boxes are too small for their text, because the overflow they show today will be cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a text element's settings into an item for the draw list. AddItems takes the settings from
  * BaseItem, adds the string and moves the item into the list. BaseItem settles what the settings
- * leave open: the font, the effect colour and the clip. The item holds a bare font pointer, so the
+ * leave open: the font, the effect colour and the clip. The clip is the overlap of the masks above
+ * the element and, with Truncate, the text's own box. The item holds a bare font pointer, so the
  * font must outlive the item's use.
  */
 #include "engine/ui/Text.h"
@@ -10,8 +11,34 @@
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
+#include "engine/render/RenderMath.h"
 
 namespace pulsereel {
+
+namespace {
+
+/// The upright world rectangle around a box given in local units.
+RectF BoxBounds(const Affine2D& m, const RectF& box) {
+    // All four corners are needed because the transform may rotate the box. A 100 by 20 box
+    // turned a quarter gives bounds 20 wide and 100 tall; at slanted angles the upright bounds
+    // are larger than the box.
+    const Vector2 a = m.Apply({box.xMin, box.yMin}), b = m.Apply({box.xMax, box.yMax});
+    const Vector2 c = m.Apply({box.xMin, box.yMax}), d = m.Apply({box.xMax, box.yMin});
+    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
+            std::max({a.y, b.y, c.y, d.y})};
+}
+
+/// The part inside both clips. Clips that do not meet give an empty rectangle, never one with
+/// a negative width or height.
+RectF ClipOverlap(const RectF& a, const RectF& b) {
+    RectF both{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+               std::min(a.yMax, b.yMax)};
+    both.xMax = std::max(both.xMin, both.xMax);
+    both.yMax = std::max(both.yMin, both.yMax);
+    return both;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> DefaultFont() {
     // Kept for the process: looked up for every text of every frame otherwise.
@@ -30,6 +57,7 @@
 
 TextItem Text::BaseItem(std::uint32_t order) const {
     TextItem item;
+    // May bring the clip of the masks above, which Truncate narrows further down.
     static_cast<DrawOrder&>(item) = ElementOrder(order);
     item.transform = WorldAffine(transform());
     if (const RectTransform* rect = rectTransform()) item.rect = rect->rect();
@@ -49,17 +77,12 @@
         const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
         item.effectColor = luminance > 0.5f ? Color{0.0f, 0.0f, 0.0f, 0.65f} : Color{1.0f, 1.0f, 1.0f, 0.7f};
     }
-    if (verticalOverflow == VerticalWrapMode::Truncate && !item.clipped) {
-        // Cut what falls below or above the box: clip to the box's world bounds.
-        const Affine2D& m = item.transform;
-        // All four corners are needed because the transform may rotate the box. A 100 by 20 box
-        // turned a quarter gives a clip 20 wide and 100 tall; at slanted angles the upright clip
-        // is larger than the box.
-        const Vector2 a = m.Apply({item.rect.xMin, item.rect.yMin}), b = m.Apply({item.rect.xMax, item.rect.yMax});
-        const Vector2 c = m.Apply({item.rect.xMin, item.rect.yMax}), d = m.Apply({item.rect.xMax, item.rect.yMin});
+    if (verticalOverflow == VerticalWrapMode::Truncate) {
+        // Cut what falls below or above the box: clip to the box's world bounds. A mask's clip
+        // still holds, so a masked text shows only where its box and the mask overlap.
+        const RectF bounds = BoxBounds(item.transform, item.rect);
+        item.clip = item.clipped ? ClipOverlap(item.clip, bounds) : bounds;
         item.clipped = true;
-        item.clip = {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
-                     std::max({a.y, b.y, c.y, d.y})};
     }
     return item;
 }
